Several paint tests in PlotEnginePaintTest spell out by hand how to pick out what they check. Three tests separate the axis labels on the strip from the header captions by comparing the baseline with the header height. Two tests find the first curve's polylines by comparing pens, and some loops only turn recorded texts into strings. These repeated loops hide what each test checks, and a correction to one is easily missed in another. State each of these selection rules once and have those tests share it. What the tests verify must stay as strict as it is today.

The paint tests record a page and then narrow the recorded items down to the few they care about. `textsIn` already does part of that for texts, but it looks only at the x of the baseline. Captions of the column header block that stand over the same axis therefore pass as well, and its comment tells callers to drop them by y. That leaves the second half of the selection to each test.

Three tests do that second half themselves. `tvdssLabelsOfAnMdPlotEndWithTheTrack` and `tvdssLabelsOfAnMdPlotAreRounded` keep a text when its baseline y is greater than `engine.headerHeight()`. `axisLabelsStayInsideTheStrip` has the opposite test, `<=`, followed by `continue`. All three express the same rule, but a reader has to compare the operators to be sure of it.

Curves have the same problem. `negativeDataStartOnTheStrip` and `vectorPageHoldsEveryPoint` both fetch `engine.sheet().columns[0].curves[0].mainPen` and filter the page's polylines by it, one with `==` and the other with `!=` and `continue`. The expression is long, and it says nothing about what either test is meant to prove.

I want one helper for each rule, next to `textsIn`. `stripTextsIn` calls `textsIn` and keeps the texts whose baseline lies below the header height. `curveRuns` returns the polylines drawn with the first curve's main pen, in the order they were recorded. The order matters to `vectorPageHoldsEveryPoint`, because it checks that each run begins where the previous one ended.

The boundary has to be carried over exactly. Suppose the header height is 200. A caption with its baseline at 150 is dropped today, a text at exactly 200 is dropped too, and a label at 201 is kept. With `text.baseline.y() > engine.headerHeight()` in `stripTextsIn`, the same three texts give the same three answers, both for the tests that compare with `>` and for the one that skips on `<=`.

I could put the y test into `textsIn` itself, but that would change what its other callers receive. `timeLabelsAreLocal`, for one, reads every text over the main axis and requires the clock label to have an index above 0, with the day just before it. A narrower `textsIn` might shift those indexes. The header height is also a limit that makes sense only on the first page, where the header block sits. A separate helper, whose comment names page 0, keeps both meanings clear.

Most of these loops end in a plain list of strings, which is what `textsOf` builds for a whole page. I split it so that the loop works on a `QList<RecordedText>`, and the `Page` version passes on `page.texts`. Existing calls with a `Page` still resolve to that overload, because `Page` does not convert to a list. Draw order and duplicates are kept, since the loop is the same, so a count of a repeated label gives the same number.

The MD labels in `tvdssLabelsOfAnMdPlotEndWithTheTrack` need some care. Today they are filtered by `text.text.toDouble() >= 1480`, which removes captions because a text that is not a number converts to 0. With `stripTextsIn` the captions go by position instead. The list can then hold a label below 1480 if the strip has one, but the only question asked of it is whether it contains "1524". The data start at 1480 and that label belongs 44 m further down, so it stands well below the header. The check still fails if the label is not drawn.

For the curve, take a page with three recorded polylines, of which the first and third have the main pen and the second has another pen. The present loop in `negativeDataStartOnTheStrip` takes the minimum top over the first and third. `curveRuns` returns exactly those two, so `top` comes out the same. If no polyline has the main pen, the list is empty and `top` stays at the largest int. The check that it is less than the header height plus five units of depth then fails, just as it does now.

Lifetimes deserve a look, because `vectorPageHoldsEveryPoint` paints into a temporary page inside the range-for. Today the loop runs over the `polylines` member of that temporary. `curveRuns` returns its own list by value, so the loop holds copies and the page may go away before the first iteration. The same holds for `stripTextsIn` in the rounding test, which also gets its page straight from `paint`.

I leave the assertions as they are, including the regular expression, the ascent check and the exact point count. The comments need attention, though. The one in `textsIn` must stop telling callers to filter by y, and the one above `top` should speak of the first run rather than of a matching polyline. The remark about header captions moves to the helper that now excludes them.

No new test is needed, since the helpers are exercised by the tests that use them. The rounding test would fail if captions leaked into its list, because a caption such as "TVDSS" does not match a pattern of digits. The point count against `Count` would fail if `curveRuns` lost a run. The affected slots should be run with all their data rows, the time row of `axisLabelsStayInsideTheStrip` included, since that row names no first label and relies on the positions alone.

@@ -80,12 +80,18 @@
 }
 
 // Keeps the draw order and any duplicates, because callers count how often a label occurs.
-QStringList textsOf(const Page& page)
+QStringList textsOf(const QList<RecordedText>& recorded)
 {
     QStringList texts;
-    for (const RecordedText& text : page.texts)
+    for (const RecordedText& text : recorded)
         texts << text.text;
     return texts;
+}
+
+// The same for every text on the page.
+QStringList textsOf(const Page& page)
+{
+    return textsOf(page.texts);
 }
 
 // Texts whose start lies inside the span, top to bottom.
@@ -94,11 +100,35 @@
     QList<RecordedText> texts;
     for (const RecordedText& text : page.texts) {
         // Only the baseline's x is tested, with both ends inclusive. Header captions above the
-        // strip also pass, so callers drop them by y.
+        // strip also pass; stripTextsIn leaves them out.
         if (text.baseline.x() >= span.x0 && text.baseline.x() <= span.x1)
             texts << text;
     }
     return texts;
+}
+
+// The texts of textsIn that stand on page 0's strip. Texts at or above the header height are the
+// captions of the column header block and are left out.
+QList<RecordedText> stripTextsIn(const Page& page, const PlotEngine& engine, const PlotEngine::Span& span)
+{
+    QList<RecordedText> texts;
+    for (const RecordedText& text : textsIn(page, span)) {
+        if (text.baseline.y() > engine.headerHeight())
+            texts << text;
+    }
+    return texts;
+}
+
+// The polylines drawn with the main pen of the sheet's first curve, in recorded order.
+QList<RecordedPolyline> curveRuns(const Page& page, const PlotEngine& engine)
+{
+    const QPen& pen = engine.sheet().columns[0].curves[0].mainPen;
+    QList<RecordedPolyline> runs;
+    for (const RecordedPolyline& run : page.polylines) {
+        if (run.pen == pen)
+            runs << run;
+    }
+    return runs;
 }
 
 // Returns the y of each line that has exactly this pen, is exactly horizontal and starts at x, in
@@ -330,17 +360,8 @@
         const PlotEngine engine(sheetOf({curve()}, {{"scale", 200}}));
         QVERIFY(engine.tvdssAxisShown());
         const Page page = paint(engine, 0);
-        QStringList tvdss;
-        for (const RecordedText& text : textsIn(page, engine.tvdssAxis())) {
-            // Texts at or above the header height are the header's captions and are left out.
-            if (text.baseline.y() > engine.headerHeight())
-                tvdss << text.text;
-        }
-        QStringList mds;
-        for (const RecordedText& text : textsIn(page, engine.mainAxis())) {
-            if (text.text.toDouble() >= 1480)
-                mds << text.text;
-        }
+        const QStringList tvdss = textsOf(stripTextsIn(page, engine, engine.tvdssAxis()));
+        const QStringList mds = textsOf(stripTextsIn(page, engine, engine.mainAxis()));
         QVERIFY(mds.contains(QStringLiteral("1524")));
         // TVDSS = 100 − MD here: MD 1480 gives −1380 and MD 1500 gives −1400. The MD labels 1504
         // to 1524 lie past the track's end and get no TVDSS.
@@ -371,11 +392,7 @@
         appendRows(m_table, {{1101.0, 50.0}, {1240.0, 60.0}});
         const PlotEngine engine(sheetOf({curve()}, {{"scale", scale}}));
         QVERIFY(engine.tvdssAxisShown());
-        QStringList tvdss;
-        for (const RecordedText& text : textsIn(paint(engine, 0), engine.tvdssAxis())) {
-            if (text.baseline.y() > engine.headerHeight())
-                tvdss << text.text;
-        }
+        const QStringList tvdss = textsOf(stripTextsIn(paint(engine, 0), engine, engine.tvdssAxis()));
         QVERIFY(tvdss.size() >= 3);
         const QRegularExpression rounded(pattern);
         for (const QString& text : tvdss)
@@ -408,9 +425,7 @@
         QStringList labels;
         // Both the main axis and the TVDSS axis are checked.
         for (const PlotEngine::Span& span : {engine.mainAxis(), engine.tvdssAxis()}) {
-            for (const RecordedText& text : textsIn(page, span)) {
-                if (text.baseline.y() <= engine.headerHeight())
-                    continue; // the captions of the column header block
+            for (const RecordedText& text : stripTextsIn(page, engine, span)) {
                 labels << text.text;
                 // A label's top is its baseline minus its font's ascent. It may rise at most one
                 // pixel above the header's bottom.
@@ -455,13 +470,10 @@
         PlotEngine engine(sheetOf({curve()}, {{"scale", scale}, {"tvdss_on_md", false}}));
         QVERIFY(engine.pageCount() >= 1);
         const Page page = paint(engine, 0);
-        const QPen& pen = engine.sheet().columns[0].curves[0].mainPen;
-        // Starts at the largest int so that the first matching polyline sets the minimum.
+        // Starts at the largest int so that the curve's first run sets the minimum.
         int top = std::numeric_limits<int>::max();
-        for (const RecordedPolyline& run : page.polylines) {
-            if (run.pen == pen)
-                top = std::min(top, run.points.boundingRect().top());
-        }
+        for (const RecordedPolyline& run : curveRuns(page, engine))
+            top = std::min(top, run.points.boundingRect().top());
         // The curve's topmost point must lie on the strip and within 5 units of depth below the
         // header.
         QVERIFY2(top >= engine.headerHeight() && top < engine.headerHeight() + 5 * engine.pixelsPerUnit(),
@@ -573,9 +585,7 @@
         const PlotEngine engine(sheetOf({curve()}, {{"sort_column", 0}, {"scale", 100}}));
         QVERIFY(!engine.tvdssAxisShown());
         const Page page = paint(engine, 0);
-        QStringList labels;
-        for (const RecordedText& text : textsIn(page, engine.mainAxis()))
-            labels << text.text;
+        const QStringList labels = textsOf(textsIn(page, engine.mainAxis()));
         const qsizetype at = labels.indexOf(clock);
         // The index must be above 0, because the label before the clock time has to be the day.
         QVERIFY2(at > 0, qPrintable(labels.join(u'|')));
@@ -652,11 +662,8 @@
         appendRows(m_table, rows);
         const PlotEngine engine(sheetOf({curve()}));
         QCOMPARE(engine.pageCount(), 1);
-        const QPen& pen = engine.sheet().columns[0].curves[0].mainPen;
         QPolygon joined;
-        for (const RecordedPolyline& run : paint(engine, 0).polylines) {
-            if (run.pen != pen)
-                continue;
+        for (const RecordedPolyline& run : curveRuns(paint(engine, 0), engine)) {
             // Each run goes on from the last one's end.
             if (!joined.isEmpty()) {
                 QCOMPARE(run.points.front(), joined.back());
